What the program knows about each view type is scattered. Names sit in a table, being orthographic is a numeric range check that relies on the type numbers being contiguous, viewing directions sit in a switch, and the projection setup tests for the camera type itself. A new view that misses one of these places still builds and silently draws wrongly, for instance as a second front view. Describe each view type in one place that the name, direction and projection code all follow, and have the build reject contradictory descriptions. Results for today's view types, and for unknown ones, must stay the same.

Four pieces of code each hold a part of what a view type is. The kViews table pairs a type number with a name. IsOrthographic compares the number with kViewTop and kViewLeft. OrthographicRotation has a switch with the directions. The ViewProjection constructor asks IsOrthographic first and then compares setup.type with kViewCamera twice. Nothing connects these pieces, so they agree only because somebody kept them in step by hand.

The weakest of them is the range check. Its own comment says that it relies on every orthographic type lying in the contiguous range from kViewTop to kViewLeft. Those numbers are not this program's to choose: the ViewType enumerators take their values from the host's LVVIEWT_ constants. The check is correct for the present numbers, 1 to 6, but it states a coincidence of numbering and not a property of the views.

The switch has a quieter problem. Its default branch serves the front view and, at the same time, any type that nobody thought of. If I widen the range for a new orthographic view and forget the switch, the view is projected orthographically along +Z, exactly like front. If I add only a name, the type becomes known, IsOrthographic stays false, and the constructor draws it in perspective from setup.eye. Neither mistake produces a compile error or a runtime complaint.

So I want one row per view that carries everything: type, name, where the eye comes from, and the rotation for an orthographic view. I call the row ViewKind and keep kViews as the name of the table. The functions then become lookups in that table, and the constructor branches on what the row says and no longer on type numbers.

For the eye I prefer a small enumeration, EyeSource, to a boolean for orthographic. The constructor really distinguishes three cases: the setup's centre with a fixed rotation, the perspective view's own eye over the whole viewport, and the camera's eye through the fitted render frame. A boolean would cover only the first distinction and leave the comparison with kViewCamera in the constructor, so one of the scattered facts would survive. With Center, Own and Camera, the row answers the whole question.

I also consider keeping the separate pieces and adding only a compile-time check that they agree. That would catch some slips, but the switch would have to become usable in constant expressions, and a new view would still need changes in several places. Storing a ready-made Basis in each row is another option. I reject it because OrthographicRotation is public and returns a Rotation; the job code passes its result to RotationBasis, so the angles have to stay available anyway.

Unknown types need care, because today they have definite behaviour. For type 8, the light view, ViewTypeName gives an empty name, IsOrthographic gives false, OrthographicRotation gives the identity, and the constructor uses setup.eye. I keep this by giving the lookup a fallback row, kUnlisted, with type 0, an empty name, EyeSource::Own and no rotation. FindView returns a reference to that row when no entry matches, so no reader has to test for a null pointer and each answer for type 8 is the same as before.

IsKnownView needs no change, since it asks whether ViewTypeName is empty and the fallback row's name is empty. ViewTypeFromName also keeps its loop over kViews and its result of 0 for an unknown name; only the row type in the loop changes. It must not search kUnlisted, and it doesn't, because that row stands outside the table. An empty string therefore still matches no view and yields 0.

Two ordinary inputs show that the results hold. For kViewLeft, which is 6, the present range check is true and the switch returns {90, 0, 0}. In the new table the left row has EyeSource::Center and the same {90, 0, 0}, so perspective_ becomes false, origin_ is setup.center and focal_ is setup.zoom, as now. For kViewCamera, which is 9, the range check is false and the constructor takes setup.camera and calls FitRenderFrame. The camera row has EyeSource::Camera, which selects that same eye and that same call.

OrthographicRotation can also be called with the perspective or camera type, and it returns the identity for them today through the default branch. Their rows leave the rotation at its default, which is zero heading, pitch and bank, so the answer is unchanged. The front row spells out {0, 0, 0} although the default would do, because for front the identity is a deliberate direction and not an absent one.

A single table can still be filled in wrongly, so I want the compiler to check it. A static_assert walks over all pairs of rows and fails when two rows share a type or a name. It also fails when a row uses type 0 or an empty name, because those are the values that mean unknown to callers. Last, it refuses two orthographic rows with equal rotations. That catches the forgotten rotation, since such a row would have the same zero angles as front.

I write this check as a lambda called directly inside the static_assert, so no helper function remains that only the compiler uses. It needs no new include: string_view comparison works in constant expressions, and Rotation is a plain aggregate of doubles with default values, so the whole table can be constexpr. Comparing the angles with == is sound here, because they are literals written in the rows and not results of arithmetic.

The cost is negligible. The lookup goes through at most eight rows, and the constructor does it once per ViewProjection. It finds the row first and reads both the eye source and the rotation from it, so it needs neither IsOrthographic nor OrthographicRotation. Projecting a point uses only perspective_, origin_, basis_, focal_ and the frame centre, which the constructor has already worked out, so work per point is unaffected.

A test should pin the outward behaviour across the whole range and not the table itself. For each type from 0 to 10 it can check the name, whether the type is orthographic, and the rotation, with 0, 8 and 10 as the unknown ones. Each known name should lead back to its type. One projection built with type 8 should place points exactly as type 7 does for the same setup, which fixes the fallback to setup.eye. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -62,15 +62,61 @@
     return w;
 }
 
-struct NamedView {
+// Where a view's eye comes from, which also decides how the view projects.
+enum class EyeSource {
+    Center,  // orthographic: setup.center, turned by the view's own rotation
+    Own,     // perspective from setup.eye over the whole viewport
+    Camera,  // perspective from setup.camera through the fitted render frame
+};
+
+// All that tells one view type from another; the functions below only look it up.
+struct ViewKind {
     int type;
     std::string_view name;
-};
-constexpr NamedView kViews[] = {
-    {standin::kViewTop, "top"},     {standin::kViewBottom, "bottom"}, {standin::kViewBack, "back"},
-    {standin::kViewFront, "front"}, {standin::kViewRight, "right"},   {standin::kViewLeft, "left"},
-    {standin::kViewPerspective, "perspective"}, {standin::kViewCamera, "camera"},
-};
+    EyeSource eye;
+    Rotation rotation{};  // orthographic views only; the others keep the identity
+};
+
+constexpr ViewKind kViews[] = {
+    // Pitch +90 turns +Z into -Y, so the top view looks down.
+    {standin::kViewTop, "top", EyeSource::Center, {0, 90, 0}},
+    {standin::kViewBottom, "bottom", EyeSource::Center, {0, -90, 0}},
+    {standin::kViewBack, "back", EyeSource::Center, {180, 0, 0}},
+    {standin::kViewFront, "front", EyeSource::Center, {0, 0, 0}},
+    {standin::kViewRight, "right", EyeSource::Center, {-90, 0, 0}},
+    {standin::kViewLeft, "left", EyeSource::Center, {90, 0, 0}},
+    {standin::kViewPerspective, "perspective", EyeSource::Own},
+    {standin::kViewCamera, "camera", EyeSource::Camera},
+};
+
+// Stands in for any type kViews doesn't list: no name, and drawn from the perspective view's eye.
+constexpr ViewKind kUnlisted{0, {}, EyeSource::Own};
+
+// No two rows may share a type or a name, none may look like kUnlisted, and no two orthographic
+// views may look the same way: a row whose rotation was forgotten would repeat the front view.
+static_assert(
+    [] {
+        for (const ViewKind& a : kViews) {
+            if (a.type == kUnlisted.type || a.name.empty()) return false;
+            for (const ViewKind& b : kViews) {
+                if (&a == &b) continue;
+                if (a.type == b.type || a.name == b.name) return false;
+                if (a.eye == EyeSource::Center && b.eye == EyeSource::Center &&
+                    a.rotation.heading == b.rotation.heading &&
+                    a.rotation.pitch == b.rotation.pitch && a.rotation.bank == b.rotation.bank)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kViews has a repeated, unnamed or undirected view");
+
+const ViewKind& FindView(int viewType)
+{
+    for (const ViewKind& v : kViews)
+        if (v.type == viewType) return v;
+    return kUnlisted;
+}
 
 }  // namespace
 
@@ -105,53 +151,38 @@
     return {(w - h * aspect) / 2.0, 0.0, h * aspect, h};
 }
 
-// Relies on every orthographic type lying in the contiguous range from kViewTop to kViewLeft.
-bool IsOrthographic(int viewType) { return viewType >= standin::kViewTop && viewType <= standin::kViewLeft; }
+bool IsOrthographic(int viewType) { return FindView(viewType).eye == EyeSource::Center; }
 
 bool IsKnownView(int viewType) { return !ViewTypeName(viewType).empty(); }
 
-std::string_view ViewTypeName(int viewType)
-{
-    for (const NamedView& v : kViews)
-        if (v.type == viewType) return v.name;
-    return {};
-}
+std::string_view ViewTypeName(int viewType) { return FindView(viewType).name; }
 
 int ViewTypeFromName(std::string_view name)
 {
-    for (const NamedView& v : kViews)
+    for (const ViewKind& v : kViews)
         if (v.name == name) return v.type;
     return 0;
 }
 
-Rotation OrthographicRotation(int viewType)
-{
-    switch (viewType) {
-    // Pitch +90 turns +Z into -Y, so the top view looks down.
-    case standin::kViewTop: return {0, 90, 0};
-    case standin::kViewBottom: return {0, -90, 0};
-    case standin::kViewBack: return {180, 0, 0};
-    case standin::kViewRight: return {-90, 0, 0};
-    case standin::kViewLeft: return {90, 0, 0};
-    // Front, and any other type, gets the identity and looks along +Z.
-    default: return {};
-    }
-}
+// A type that isn't orthographic gets the identity and looks along +Z, as front does.
+Rotation OrthographicRotation(int viewType) { return FindView(viewType).rotation; }
 
 ViewProjection::ViewProjection(const ViewSetup& setup) : setup_(setup)
 {
     const double w = setup.width, h = setup.height;
     frame_ = {0.0, 0.0, w, h};
-    if (IsOrthographic(setup.type)) {
+    const ViewKind& view = FindView(setup.type);
+    if (view.eye == EyeSource::Center) {
         perspective_ = false;
         origin_ = setup.center;
-        basis_ = RotationBasis(OrthographicRotation(setup.type));
+        basis_ = RotationBasis(view.rotation);
         focal_ = setup.zoom;
     } else {
-        const Eye& eye = setup.type == standin::kViewCamera ? setup.camera : setup.eye;
+        const bool fromCamera = view.eye == EyeSource::Camera;
+        const Eye& eye = fromCamera ? setup.camera : setup.eye;
         // Only the camera view narrows the frame; with an 800-wide frame and fov 50, focal is 400
         // / tan(25°), about 858 pixels.
-        if (setup.type == standin::kViewCamera)
+        if (fromCamera)
             frame_ = FitRenderFrame(setup.width, setup.height, setup.frameWidth, setup.frameHeight);
         origin_ = eye.position;
         basis_ = RotationBasis(eye.rotation);
